The kind word of stored secrets is spelled out by hand in `serialize_secrets`, again in the comparisons of `read_secrets`, and a third time in its error text. Nothing but a comment keeps these in step. A type added to `Secrets` would also compile unhandled and then fail at run time when it is written.

Each type that `Secrets` can hold should be paired with its kind in one place that writing, reading and the error text all follow, and a type without a pairing should fail to compile. Stored secrets and error messages must stay exactly as they are.

`serialize_secrets` asks `std::get_if` whether the variant holds `PasswordSecrets`, writes the literal "password" if so, and otherwise writes "oauth" and takes `OAuthSecrets` with `std::get`. `read_secrets` compares the text under `kind` with the same two literals and picks the matching `read_record`. The error for any other word spells both once more. The comment above the writer admits the weakness: the words must match, or stored secrets can't be read back.

The field keys don't have this problem, because `write_fields` and `read_record` work from the same table. Only the kind word is outside that arrangement. A typo in the writer's literal would compile, and the fault would appear only when something tries to open the secrets later. The account store seals the output of `serialize_secrets` and passes the opened text to `deserialize_secrets`, so a mismatch would leave a user with secrets that are saved but unreadable.

The second weakness is how the two functions treat a type they don't know. If `Secrets` gained a third alternative, the writer's else branch would still compile. It would then call `std::get<OAuthSecrets>` on a variant holding something else, which throws `std::bad_variant_access`. The reader would refuse the new word, and its message would still list the old two. I want the compiler to report the omission.

So I tie each held type to an `AuthKind` through a small template, `SecretsKind`, whose general form is declared but never defined. The two types have one entry each, and `kind_word` turns an entry into text with `json::spelling`. `AuthKind` already has the spellings "password" and "oauth" in records_json.hpp, so no literal is needed here. The cost is that the kind of the secrets now follows the spelling of an account's `auth_kind`. I accept that, because renaming those words would already make existing account files unreadable.

For writing, `std::visit` replaces the if and else. The lambda receives the value as the type actually held, and that type chooses both the word and the field table, so a word can't be combined with the wrong table. The kind is still assigned before `write_fields` runs, so it remains the first key. An alternative without a `SecretsKind` entry fails to compile here, because `visit` instantiates the lambda for every type in the variant.

For reading, the obvious shortcut is `required_enumeration<AuthKind>` followed by a switch. I decide against it for two reasons. The wording for an unknown word would then come from the shared enum reader, and I would have to check that it matches today's text exactly. The switch would also be a second hand-written mapping from kind to type, which is the duplication I want to remove. Instead, the reader takes the list of types from `Secrets` itself, passed as a `std::type_identity`, and tries each type's word in the variant's order. The fold over `||` stops at the first match.

`read_secrets` keeps its signature, since `deserialize_secrets` hands it to `read_root`. The helper still reads `kind` with `required_text` before any other key, so a missing or non-text kind fails at the same point as before. It starts from a default-made `Secrets`, which holds an empty password pair, but it returns that object only after a matching type has replaced its content. If `read_record` throws on a bad key, the exception leaves the helper and no half-filled value escapes. One gap remains for a future author: two types tied to the same `AuthKind` would compile, and the first would win on reading.

Take `PasswordSecrets{"pw1", ""}`. Today its compact text is {"kind":"password","incoming":"pw1","outgoing":""}. After the change, `visit` calls the lambda with `PasswordSecrets`, `kind_word` gives "password", and the same table writes the other two keys, so the text is identical. Reading it back matches the first type and gives an equal value.

Now take {"kind":"token"}. Today both comparisons fail and `throw_at` gets the path of `kind` with "unknown variant `token`, expected `password` or `oauth`". Under the new lines both calls of `read_if_kind` return false, and the expected list is built from the types. The first word is opened with a backtick, each later one with " or `", and every word is closed with a backtick. That gives "`password` or `oauth`", so the whole problem text is unchanged.

A test should compare the compact text of one value of each type with a literal string. A round trip alone is not enough, because writer and reader now share their words and would agree even after an accidental rename. A third check should pin the message for an unknown kind, since that list is now assembled. The comment at the top of the file also has to change, because it says the kind word is written and checked by hand. I include the standard headers for `std::string`, `std::type_identity` and `std::variant` directly, because the file now relies on them itself.

@@ -1,11 +1,16 @@
 /*
  * Turns the records into JSON values and back, mostly by handing each one to generic code driven
  * by the field tables in records_json.hpp. Secrets are the exception: a variant has no table of
- * its own, so its kind word is written and checked by hand here. Readers of whole texts go through
+ * its own, so SecretsKind below ties each type it can hold to a kind word, and writing and reading
+ * both take the word from there. Readers of whole texts go through
  * read_root, which parses the text and passes its root to the matching reader of one value. The
  * text defaults of the records are defined here as well.
  */
 #include "store/records_json.hpp"
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace tovra {
 
@@ -21,6 +26,19 @@
 std::string default_calendar_mode() { return "week"; }
 Settings default_settings() { return Settings{}; }
 
+namespace {
+// Ties each type Secrets can hold to the AuthKind whose spelling is its kind word. The general
+// form has no definition, so a type added to Secrets without an entry here doesn't compile.
+template <class Held> struct SecretsKind;
+template <> struct SecretsKind<PasswordSecrets> { static constexpr AuthKind kind = AuthKind::password; };
+template <> struct SecretsKind<OAuthSecrets> { static constexpr AuthKind kind = AuthKind::oauth; };
+
+template <class Held>
+std::string kind_word() {
+  return std::string(json::spelling(SecretsKind<Held>::kind));
+}
+}  // namespace
+
 // ---- writers ---------------------------------------------------------------
 
 Value serialize_settings(const Settings& settings) { return json::write_record(settings); }
@@ -32,19 +50,16 @@
 Value serialize_ai_guidance(const AiGuidance& guidance) { return json::write_record(guidance); }
 Value serialize_sync_cfg(const SyncCfg& sync) { return json::write_record(sync); }
 
-// A password pair becomes an object with kind "password", then incoming and outgoing. The words
-// must match those read_secrets accepts, or stored secrets can't be read back.
+// A password pair becomes an object with kind "password", then incoming and outgoing.
 Value serialize_secrets(const Secrets& secrets) {
   Value v = Value::object();
-  // get_if gives null when the variant holds the other type, so the else branch can take
-  // OAuthSecrets without another test.
-  if (const auto* password = std::get_if<PasswordSecrets>(&secrets)) {
-    v["kind"] = "password";
-    json::write_fields(*password, v);
-  } else {
-    v["kind"] = "oauth";
-    json::write_fields(std::get<OAuthSecrets>(secrets), v);
-  }
+  // The type held picks both the word and the table, so the two always belong together.
+  std::visit(
+      [&v]<class Held>(const Held& held) {
+        v["kind"] = kind_word<Held>();
+        json::write_fields(held, v);
+      },
+      secrets);
   return v;
 }
 
@@ -56,6 +71,29 @@
 
 // ---- readers ---------------------------------------------------------------
 
+namespace {
+// Fills secrets only when kind is the word of Held, and tells whether it was.
+template <class Held>
+bool read_if_kind(const ObjectReader& r, const std::string& kind, Secrets& secrets) {
+  if (kind != kind_word<Held>()) return false;
+  secrets = json::read_record<Held>(r);
+  return true;
+}
+
+// The second parameter only names the variant, whose types are tried in their order.
+template <class... Held>
+Secrets read_any_kind(const ObjectReader& r, std::type_identity<std::variant<Held...>>) {
+  const std::string kind = r.required_text("kind");
+  Secrets secrets;
+  if ((read_if_kind<Held>(r, kind, secrets) || ...)) return secrets;
+  // Reached for any other word. The error is tied to the path of the kind key, so it points at the
+  // place in the document, and the throw is why no return follows.
+  std::string expected;
+  ((expected += (expected.empty() ? "`" : " or `"), expected += kind_word<Held>() + "`"), ...);
+  json::throw_at(r.path_of("kind"), "unknown variant `" + kind + "`, expected " + expected);
+}
+}  // namespace
+
 Settings read_settings(const ObjectReader& reader) { return json::read_record<Settings>(reader); }
 Signature read_signature(const ObjectReader& reader) { return json::read_record<Signature>(reader); }
 Account read_account(const ObjectReader& reader) { return json::read_record<Account>(reader); }
@@ -64,12 +102,7 @@
 
 // The kind decides which table reads the remaining keys, so it is read first and has no default.
 Secrets read_secrets(const ObjectReader& r) {
-  std::string kind = r.required_text("kind");
-  if (kind == "password") return json::read_record<PasswordSecrets>(r);
-  if (kind == "oauth") return json::read_record<OAuthSecrets>(r);
-  // Reached for any other word. The error is tied to the path of the kind key, so it points at the
-  // place in the document, and the throw is why no return follows.
-  json::throw_at(r.path_of("kind"), "unknown variant `" + kind + "`, expected `password` or `oauth`");
+  return read_any_kind(r, std::type_identity<Secrets>{});
 }
 
 namespace {
